When the sync names a local record in a refusal or a list, a record with no label of its own and no labelled parent that it is deleted with appears as the first eight characters of its uid. This happens even when the record refers to another labelled record, or holds a reference number or some text, so the user cannot tell which record is meant. Such a record should be named by another record it refers to, never by its author, else by its own number or title, else by its first own text. Records that already get a readable name keep it.

The weakness is in the last steps of `etichetta_locale`. Once the references in `copia` have been replaced by the labels of the records they name, the function asks `entita_etichetta_di` for a label and then falls back to `genitore`. If both are empty, the result is `k.second.substr(0, 8)` in effect, which is a bare identifier. Nothing between those steps looks at what else the record says.

`genitore` is also narrower than it needs to be. It is set only when the key's `suCancellazione` is "CASCADE". A record that refers to a labelled record through a SET NULL or RESTRICT key has already had that label looked up into `sopra`, yet the label is lost unless `entita_etichetta_di` happens to pick up the member it was written into. The information is at hand and is not used.

The sibling function `etichetta_record` already promises more. Its contract is the label of the record it belongs to, else its own number or title, else its first own text. The same kind of record can therefore be named by its reference number in one refusal and by eight characters of uid in another, depending only on which function the caller uses. The callers of `etichetta_locale` include the code for deletions, past exclusions and unique keys, and there the user has to recognise a record in order to act on it.

The own-text rule exists today only inside `etichetta_record`, as the lambda `identifica` and two nested loops. Copying them into `etichetta_locale` would leave two versions of the same rule to drift apart. I move them into two helpers in the anonymous namespace, `campo_identificativo` for the name test and `testo_proprio` for the search, and call `testo_proprio` from both functions. The conditions and the order of the two passes stay as they are, and `etichetta_record` still returns an empty string when the search finds nothing.

I also considered making `etichetta_locale` call `etichetta_record` directly. That would need a `LettureEtichette` and an `Etichette` map, which `etichetta_locale` does not receive, and it could change names that are fine today, because the two functions resolve references differently. Adding fallbacks only after the existing ones is safer: the new steps run only where the result would otherwise be the uid.

For the reference step I add a second local, `collegato`, beside `genitore`. The loop keeps the first label found through a cascading key in `genitore` and the first one found through any other key in `collegato`. Two variables are needed because the owner must win even when another reference comes earlier in the image. The user columns need care here: `created_by` and `updated_by` are probably tracked foreign keys to the user table, and naming a record after its author would mislead. `campo_nascosto` covers the stamps, so the new branch skips every member it reports.

Take a record with uid `3f9a1c2e-77b0-4d11-9c55-0a1b2c3d4e5f`, no label from `entita_etichetta_di`, no labelled reference, and the members `notes` = "To be checked" and `reference_number` = "REF-014". Under the present lines `genitore` is empty and the user reads "3f9a1c2e". Under the new lines the first pass of `testo_proprio` accepts only names ending in `_number` or `_title`, so the user reads "REF-014". Without the number, the second pass gives "To be checked". If the record instead refers to one labelled "PT-101" through a SET NULL key, the present result is again "3f9a1c2e" unless the label function reads that member, and the new result is "PT-101".

Some cases must still end in the uid. A record that is not in this file has no `r.immagine`, so none of the new steps apply and the eight characters remain. The same holds for a record whose only texts are empty, hidden or references. `testo_proprio` skips tracked foreign keys, so a reference whose record has no label cannot bring a raw global uid into the message. It receives `*r.immagine` rather than `copia`; since references are skipped either way, the result would be the same, but the unmodified image is the clearer argument.

The cost is small. `collegato` reuses labels that the loop already reads, and `testo_proprio` adds only calls to `chiave_esterna_trova`, made after everything else has failed. Errors still travel through `VLM_ASSEGNA`. The comment above `etichetta_locale` says that the uid comes straight after the references, so it has to mention the own texts as well.

Tests should pin the order: a labelled cascading parent beats another labelled reference, any such reference beats the record's own number, and the number beats an earlier plain text. One case should have an author as its only labelled reference and expect the record's own text, and another should ask for a missing record and expect the first eight characters. The existing expectations for `etichetta_record` should hold unchanged. Any existing test that expects a uid prefix for a record with usable text still has to be checked, since that is the behaviour this task changes.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+
+// Whether a member holds a number or a title, which tell a record better than its other
+// texts.
+bool campo_identificativo(const std::string& nome) {
+  for (std::string_view fine : {"_number", "_title"})
+    if (nome.size() > fine.size() && nome.compare(nome.size() - fine.size(), fine.size(), fine) == 0) return true;
+  return false;
+}
+
+// A record's own text that is neither a reference nor a stamp: a number or a title it
+// holds first (a cross-reference by its reference number, a revision by its number), then
+// the first text; empty when it has none.
+Risultato<std::string> testo_proprio(const Connessione& c, const std::string& entita, const Json& img) {
+  for (const bool solo_identificativi : {true, false})
+    for (const auto& [nome, valore] : img.items()) {
+      if (!valore.is_string() || valore.get_ref<const std::string&>().empty() || campo_nascosto(entita, nome)) continue;
+      if (solo_identificativi && !campo_identificativo(nome)) continue;
+      VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, entita, nome));
+      if (!chiave) return valore.get<std::string>();
+    }
+  return std::string();
+}
 
 // The label of the record a reference names: the local one, else the one arriving in the
 // same pull; empty when neither names it.
@@ -119,22 +141,8 @@
                                                 valore.get_ref<const std::string&>()));
       if (!etichetta.empty()) return etichetta;
     }
-  // Else by its own text that is neither a reference nor a stamp: a number or a title it
-  // holds first (a cross-reference by its reference number, a revision by its number), then
-  // the first text.
-  auto identifica = [](const std::string& nome) {
-    for (std::string_view fine : {"_number", "_title"})
-      if (nome.size() > fine.size() && nome.compare(nome.size() - fine.size(), fine.size(), fine) == 0) return true;
-    return false;
-  };
-  for (const bool solo_identificativi : {true, false})
-    for (const auto& [nome, valore] : img->items()) {
-      if (!valore.is_string() || valore.get_ref<const std::string&>().empty() || campo_nascosto(entita, nome)) continue;
-      if (solo_identificativi && !identifica(nome)) continue;
-      VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, entita, nome));
-      if (!chiave) return valore.get<std::string>();
-    }
-  return etichetta;
+  // Else by its own text.
+  return testo_proprio(c, entita, *img);
 }
 
 // The label of a local record as its registers show it; empty when it is not here.
@@ -148,15 +156,16 @@
 }
 
 // The label of a local record; a record whose own members name nothing (a protection layer)
-// is named through the records its references name, as the preview names it, else by the
-// first characters of its uid.
+// is named through the records its references name, as the preview names it, else by its
+// own number, title or first text, else by the first characters of its uid.
 Risultato<std::string> etichetta_locale(const Connessione& c, const ChiaveRecord& k) {
   VLM_ASSEGNA(std::string etichetta, etichetta_registro(c, k));
   if (!etichetta.empty()) return etichetta;
   VLM_ASSEGNA(RigaLocale r, riga_locale_leggi(c, k.first, k.second));
   if (r.immagine) {
     Json copia = *r.immagine;
-    std::string genitore;
+    std::string genitore;   // the record it is deleted with
+    std::string collegato;  // another record it refers to
     for (auto& [nome, valore] : copia.items()) {
       if (!valore.is_string()) continue;
       VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.first, nome));
@@ -166,10 +175,19 @@
       valore = sopra;
       // A record whose own members name nothing (a comment of an SRS) is named by the record
       // it belongs to.
-      if (genitore.empty() && chiave->suCancellazione == "CASCADE") genitore = sopra;
+      if (chiave->suCancellazione == "CASCADE") {
+        if (genitore.empty()) genitore = sopra;
+      } else if (collegato.empty() && !campo_nascosto(k.first, nome)) {
+        // Else by the first other record it refers to, never by its author (a stamp).
+        collegato = sopra;
+      }
     }
     etichetta = entita_etichetta_di(copia);
     if (etichetta.empty()) etichetta = genitore;
+    if (etichetta.empty()) etichetta = collegato;
+    if (etichetta.empty()) {
+      VLM_ASSEGNA(etichetta, testo_proprio(c, k.first, *r.immagine));
+    }
   }
   if (etichetta.empty()) etichetta = k.second.substr(0, std::min<std::size_t>(8, k.second.size()));
   return etichetta;
